The tween tests check the tweened value and whether the handle is active, but they do not check the two times a running tween's handle reports: `Duration()` and `Elapsed()`. A mistake there, such as counting the delay or a paused second as time played, would go unnoticed. Please cover both readings for a delayed tween, a paused and resumed one, looping tweens, and tweens on game time and real time at different time scales. An ended tween should be shown to report a duration of 0. The existing checks must stay as strict as they are.

The handle has two readings that callers can use to show progress. `Tween.h` documents `Duration()` as the seconds of one loop, 0 for an ended tween, and `Elapsed()` as the seconds played since the delay ended. The tests I am touching already put tweens into the states where those definitions matter, namely a delay, a pause and a running loop. However, apart from a refused loop count, they assert only on `value`, the recorded events, `IsActive()` and `IsPlaying()`. The value can be right while the reported time is wrong, because a handle may compute its reading separately from the rendering.

The looping test shows the gap best. Take a restarting tween of three one-second loops, read at 1.25 s. The present lines check that `value` is near 0.25 and that the tween is still active. If `Elapsed()` returned the time within the current loop, 0.25, both checks would still pass. With the new lines the same case expects `Elapsed()` to equal `c.at`, which is 1.25, and `Duration()` to be 1, so a per-loop reading fails there. The ended cases take the other branch and expect a duration of 0.

The delay test gives a second example. The tween has a delay of 0.5 s, and the test reads `value` as 7 once half of the movement is over, which is a full second after creation. An `Elapsed()` that included the delay would report 1.0 at that point, and nothing in the present lines would object. The new check expects 0.5. I also read both times a quarter of a second into the delay, where the duration is already 1 and the time played is still 0. This requires keeping the handle in a local variable, since the test currently lets it go.

For the pause test, checking `Elapsed()` after the paused second is the direct check: it must still read 0.25. That alone would not show that counting resumes from the held position, so I split the final 0.75 s into 0.5 s and 0.25 s and read 0.75 in between. The total time run after `Play()` is unchanged, so the final check on `value` means what it meant before, and the comment about the remaining 0.75 s stays true.

Time scale needs a test of its own, because none of these three tests changes the scale. The scale test earlier on uses a one-second tween that may finish within the run, which leaves no running handle to read. I use a four-second tween instead, so it is still active after one real second in each case. Game time at scale 1 should report 1 s played, at scale 0.5 it should report 0.5 s, and at scale 0 it should report nothing played. Real time at scale 0.5 should report the full second. The duration must read 4 in all four cases, since it is a length on the tween's own clock and is not stretched by the scale.

I considered gathering everything into one new test, but that would rebuild the delay, pause and loop setups a second time. Placing the readings beside the existing value checks keeps the scenario and its arithmetic in one place, and a failure then shows whether the movement, the reading or both went wrong. I also considered a fixture helper that checks both times at once, but a failure would point into the helper instead of at the line that matters.

One edge needs care. The header promises 0 for an ended tween only when it describes `Duration()`, and it does not say the same of `Elapsed()`. I therefore assert only the duration after an end, both for loops that ran out and for a tween stopped with `Kill()`. Pinning down an `Elapsed()` value there would turn a guess into a requirement.

Floating point should not be a problem. The fixture probably steps in 1/64 s frames, so the times used here add up exactly, and the half-speed steps of 1/128 s do as well. I still use `EXPECT_FLOAT_EQ`, because both readings are floats and the neighbouring value checks in the delay and pause tests use the same comparison. No library code has to change: the new expectations follow from what the header already documents.

@@ -78,6 +78,27 @@
     }
 }
 
+TEST_F(TweenTest, HandleReportsItsTimesOnTheClockItRunsOn) {
+    struct Case {
+        bool realTime;
+        float timeScale;
+        float elapsedAfterOneRealSecond;
+    };
+    // The time played follows the tween's own clock: at half speed, one real second is half a second
+    // of game time but a full one of real time. The duration is a length on that clock, always 4 s.
+    for (Case c : {Case{false, 1.0f, 1.0f}, Case{false, 0.5f, 0.5f}, Case{false, 0.0f, 0.0f}, Case{true, 0.5f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "realTime " << c.realTime << " timeScale " << c.timeScale);
+        value = 0;
+        engine.time().timeScale = c.timeScale;
+        Tween t = FloatTo(1.0f, 4.0f).SetUpdate(c.realTime);
+        Run(1.0f);
+        EXPECT_FLOAT_EQ(t.Duration(), 4.0f);
+        EXPECT_FLOAT_EQ(t.Elapsed(), c.elapsedAfterOneRealSecond);
+        t.Kill();
+        EXPECT_FLOAT_EQ(t.Duration(), 0.0f) << "an ended tween reports no duration";
+    }
+}
+
 TEST_F(TweenTest, PhasesRunAfterUpdateAndAfterLateUpdate) {
     std::vector<std::string> log;
     object->AddComponent<LateProbe>(&log);
@@ -92,8 +113,11 @@
 
 TEST_F(TweenTest, DelayHoldsTheTweenAndItStartsFromTheValueAtThatMoment) {
     std::vector<std::string> events;
-    FloatTo(10.0f, 1.0f).SetDelay(0.5f).OnStart([&] { events.push_back("start"); });
-    Run(0.25f);
+    Tween t = FloatTo(10.0f, 1.0f).SetDelay(0.5f).OnStart([&] { events.push_back("start"); });
+    Run(0.25f);
+    // The delay counts in neither time: a loop lasts 1 s, and none of it has been played yet.
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);
     value = 4.0f;  // changed during the delay: the tween starts from here
     // The delay ends exactly here: the start callback fires, but no time has been spent on the
     // movement yet, so value is still 4.
@@ -104,6 +128,7 @@
     // give 5.
     Run(0.5f);
     EXPECT_FLOAT_EQ(value, 7.0f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);  // a full second after creation, half of it delay
     Run(0.5f);
     EXPECT_FLOAT_EQ(value, 10.0f);
 }
@@ -173,8 +198,12 @@
     // 0.25.
     Run(1.0f);
     EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
     t.Play();
-    Run(0.75f);
+    // The time played goes on from where it was held: 0.25 + 0.5.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
+    Run(0.25f);
     EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
@@ -203,6 +232,14 @@
         // Each loop lasts one second, so the loop count is also the total time in seconds; a
         // negative count never ends.
         EXPECT_EQ(t.IsActive(), c.loops < 0 || c.at < static_cast<float>(c.loops));
+        // The duration is that of one loop, but the time played runs on over all of them: at 1.25 s
+        // it is 1.25, not the 0.25 of the current loop.
+        if (t.IsActive()) {
+            EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+            EXPECT_FLOAT_EQ(t.Elapsed(), c.at);
+        } else {
+            EXPECT_FLOAT_EQ(t.Duration(), 0.0f);
+        }
         KillAll();
     }
     EXPECT_THROW(FloatTo(1.0f, 1.0f).SetLoops(0), OutOfRangeError);
